The battle map sometimes mistakes other gestures for a tap, or carries one gesture into the next.

- A drag that lifts over a panel, or once the map has stopped taking input, stays open, so the player's next tap is swallowed.
- A press that two fingers turn into a pinch still selects when it lifts.
- A slow one-finger drag has to cover far more screen than a quick one before the map pans, and until then it counts as a tap.

Make these gestures end cleanly without selecting, and make slow and quick drags start panning at the same distance. Ordinary taps must work as they do now.

UpdateTouchInput first checks whether the map may take input at all. If overUi answers true, if it is not the local player's turn, or if _isTouch is off, it returns before it looks at the pointer. That is right for a press that starts there. It is wrong for a press that started on the map, because the lift of that press happens in a frame that the function throws away.

The press is recorded in two members. touchPressed sets _isTouchBegan, and touchDragged sets _mapMoves once the finger counts as dragging. Both are cleared in touchReleased, which a blocked frame does not reach. touchPressed does not clear _mapMoves either; it resets only _moveDelay and beganVec. So the drag flag of a lost gesture survives into the next press.

Here is a concrete sequence. The player drags the map, _mapMoves becomes true, and the finger lifts over a panel. The next tap on a unit calls touchPressed, which leaves _mapMoves true. touchReleased then finds the flag set, clears it and returns without selecting. The player has to tap the unit a second time. With the new lines, the lift over the panel already closes the drag, so the next tap selects at once.

The opposite error comes from _isTouchBegan. If a press without a drag lifts over a panel, the flag stays true. A later press that begins on the panel is ignored, but when that finger slides off and lifts over the map, the function sees TouchEnded with _isTouchBegan still set and treats it as a release. A gesture that never started on the map can therefore act as a tap there.

The pinch is a separate hole with the same effect. touchDragged returns when the finger count is not 1, so two fingers do not pan, and these lines leave _mapMoves alone. When the first finger lifts, touchReleased finds no drag and goes on towards selecting. The zoom itself is probably handled in other code, and I should check whether that code also touches _mapMoves. Setting the flag to true here as well would do no harm.

The third problem is the jitter threshold. _moveDelay sums the squared pan of each frame's movement, so the result depends on how the movement is split into frames. With 0.013 world units per pixel, one move of 7 pixels gives 0.091 squared, about 0.0083, which exceeds 0.007 and starts a drag. Moving 1 pixel per frame adds only 0.000169 each time, so the sum passes 0.007 at the 42nd move. A finger that has crept 41 pixels still counts as a tap.

I fix this by also comparing the finger's present position with _touchBeganPos, scaled by the same factor and checked against the same threshold. The creeping finger then starts to drag at its 7th pixel, just like the quick one. At 6 pixels the squared pan is about 0.0061, so both are still absorbed. The first pan still uses only that frame's offset, so the view does not jump to make up for the absorbed pixels.

I keep the running sum next to the new distance test instead of replacing it. Every press that becomes a drag today still does, including a finger that wobbles back and forth on one spot. Only presses that move steadily away from their starting point change, and they change to dragging sooner. Dropping the sum would be simpler, but it would also turn some present drags into taps, which nobody needs.

For a lift in a blocked frame, I do not want a second copy of the closing work. touchReleased already clears _isTouchBegan, resets _touchBeganPos3D, sends the interface update and removes the skill area before it looks at _mapMoves, and with that flag set it returns without selecting. So the blocked branch sets _mapMoves and calls touchReleased. The interface and the skill markers then see the same end of a press as after any drag.

I considered closing the press as soon as a blocked frame occurs. That would be too strict: a finger that passes over a panel for a moment and comes back would lose its gesture, whereas today it carries on. So the branch acts only when the pointer goes down or up. A move or a resting finger in a blocked frame leaves the press open. TouchDriver hands in a callback that returns a fixed flag, so asking it once per frame remains enough.

The pinch check runs before the blocking test, so a second finger is noticed even when that frame is over a panel. It has to run every frame and not inside touchDragged, because that function is called only when the first finger moves or the left mouse button is held. touchPressed assigns _mapMoves from the finger count as well. This clears anything left from an earlier press, and it also covers two fingers that land and lift within a single frame.

Reusing _mapMoves for the pinch has one visible consequence. If the second finger lifts and the first stays down, the remaining finger pans without first passing the jitter threshold, where touchDragged allows panning. I think that is acceptable, since the player is already moving the view. It also avoids a new member, which would mean changing the class declaration. Another small case is a second finger that lands in the very frame the first one lifts: this counts as a pinch and does not select.

The pointer checks keep their present priority. A press comes before a move and a move before a lift, and a press and lift in one frame still form an instant click whose release follows immediately. I put that order into one small classification, because the blocked branch and the normal branch now both need it. The mouse is unaffected by the pinch check, since only fingers are counted, and a mouse drag still does not pan here.

Tests should pin down the sequences and not the flags. A drag that lifts over the interface must be followed by a tap that selects. A press lifted over the interface, followed by one that starts there and lifts on the map, must select nothing. A two-finger gesture must leave the selection alone in either lift order. Seven moves of 1 pixel must pan the camera while six must not. An ordinary tap and an instant click must still select.

@@ -3,6 +3,11 @@
 // destination among the move tiles, a target in the action states, or a tile to place a bought
 // unit on. What a press or a tap means in each map state is in LevelMapTouchStates.cpp. Also the
 // selection markers, the path arrow, and the calls on the interface through the view hooks.
+//
+// A press is open from the frame it lands on the map until it lifts. It is a tap unless it
+// became a drag, a second finger joined it, or it lifted while the map takes no input (over
+// the interface, in another side's turn, with touch off); those end without selecting, and
+// nothing of them is left for the next press.
 #include <cmath>
 
 #include "battle/GameManager.h"
@@ -19,7 +24,32 @@
 namespace {
 constexpr Color kNoTint{0, 0, 0, 0};
 constexpr float kDragWorldPerPixel = 0.013f;  // camera pan per pixel of finger movement
-constexpr float kDragJitter = 0.007f;         // summed squared pan a press absorbs before it drags
+constexpr float kDragJitter = 0.007f;         // squared pan a press absorbs before it drags
+
+// What the pointer does this frame, as a step of a press.
+enum class PointerStep { None, Press, Click, Move, Lift };
+
+// A press comes before a move and a move before a lift; a press that lifts within its own
+// frame is a click.
+PointerStep pointerStep(const Input& input) {
+    const bool lifted = OZTouch::TouchEnded(input);
+    if (OZTouch::TouchBegan(input)) return lifted ? PointerStep::Click : PointerStep::Press;
+    if (OZTouch::TouchMoved(input)) return PointerStep::Move;
+    return lifted ? PointerStep::Lift : PointerStep::None;
+}
+
+// Two or more fingers are on the screen: a pinch, never a tap. The mouse counts as no finger.
+bool severalFingers(const Input& input) {
+    return OZTouch::getInputCount(input) > 1;
+}
+
+// The finger is further from where it came down than a press absorbs, no matter in how many
+// frames it got there.
+bool leftPressPoint(Vector3 began, Vector2 now) {
+    const float dx = (now.x - began.x) * kDragWorldPerPixel;
+    const float dy = (now.y - began.y) * kDragWorldPerPixel;
+    return dx * dx + dy * dy > kDragJitter;
+}
 
 void sendUiUpdate(const LevelMap* map) {
     EventManager::dispathcer().sendEvent(EventManager::EventType::main_ui_update, {}, map);
@@ -29,22 +59,35 @@
 // ---------------------------------------------------------------- per frame
 
 void LevelMap::UpdateTouchInput(const std::function<bool()>& overUi) {
-    if (overUi && overUi()) return;
-    if (!GameManager::Instance().isMyTurn() || !_isTouch) return;
     const Input& input = Input::Instance();
-    if (OZTouch::TouchBegan(input)) {
-        touchPressed(input);
-        // An instant click (pressed and released within one frame) is a tap: its release
-        // follows the press at once.
-        if (OZTouch::TouchEnded(input) && _isTouchBegan) touchReleased(input);
+    const PointerStep step = pointerStep(input);
+    // A second finger turns an open press into a pinch: like a drag, it no longer selects.
+    if (_isTouchBegan && severalFingers(input)) _mapMoves = true;
+
+    const bool blocked = (overUi && overUi()) || !GameManager::Instance().isMyTurn() || !_isTouch;
+    if (blocked) {
+        // A press still open ends here when the pointer lifts, or comes down anew on something
+        // that is not the map. It is closed the way a drag is, so it selects nothing.
+        if (_isTouchBegan && step != PointerStep::None && step != PointerStep::Move) {
+            _mapMoves = true;
+            touchReleased(input);
+        }
         return;
     }
-    if (OZTouch::TouchMoved(input)) {
-        touchDragged(input);
-        return;
-    }
-    if (!OZTouch::TouchEnded(input) || !_isTouchBegan) return;
-    touchReleased(input);
+
+    switch (step) {
+        case PointerStep::Press: touchPressed(input); return;
+        case PointerStep::Click:
+            // An instant click is a tap: its release follows the press at once.
+            touchPressed(input);
+            if (_isTouchBegan) touchReleased(input);
+            return;
+        case PointerStep::Move: touchDragged(input); return;
+        case PointerStep::Lift:
+            if (_isTouchBegan) touchReleased(input);
+            return;
+        case PointerStep::None: return;
+    }
 }
 
 void LevelMap::touchPressed(const Input& input) {
@@ -52,6 +95,8 @@
     sendUiUpdate(this);
     beganVec = beganVecConst;
     _moveDelay = 0;
+    // Nothing of an earlier press counts; fingers that land together are a pinch from the start.
+    _mapMoves = severalFingers(input);
     _touchBeganPos = OZTouch::getBeganPosition(input);
     _touchBeganPos3D = _touchBeganPos;
     if (_mapState != MapState::PlayerMomving) {
@@ -73,20 +118,25 @@
     if (OZTouch::getInputCount(input) != 1) return;
     const Vector2 d = input.touch(0).deltaPosition;
     const Vector3 offset{-d.x * kDragWorldPerPixel, -d.y * kDragWorldPerPixel, 0};
+    // The distance from where the press landed decides, so a slow finger drags as soon as a
+    // quick one; a finger wobbling about one spot drags once its steps add up to as much.
     _moveDelay += offset.x * offset.x + offset.y * offset.y;
-    if (_mapMoves || _moveDelay > kDragJitter) {
+    const bool travelled = leftPressPoint(_touchBeganPos, input.touch(0).position);
+    if (_mapMoves || travelled || _moveDelay > kDragJitter) {
         cameraMove(offset);
         _mapMoves = true;
     }
 }
 
 void LevelMap::touchReleased(const Input& input) {
+    // The press is closed first, whatever it became: UpdateTouchInput also ends a press this
+    // way when it lifts while the map takes no input.
     _isTouchBegan = false;
     _touchBeganPos3D = AppConst::V3Default;
     sendUiUpdate(this);
     removeSkillArea();
     if (_mapMoves) {
-        _mapMoves = false;  // a drag never selects
+        _mapMoves = false;  // a drag, a pinch or a press cut short never selects
         return;
     }
     if (_panelShop) return;
